The white balance panel asks the user to adjust Strength and Brightness, but it gives no figure to adjust them by. A setting that pushes highlights to the top of the range looks much like one that does not, and the lost detail is easy to miss.

Please show in the panel the percentage of pixels in the balanced image that are saturated, meaning at least one channel is at its highest value. It should follow each new result for 8-bit and 16-bit images, and no old figure may remain when a calculation fails. The existing controls and log messages should stay as they are.

When a calculation starts, the panel clears the log and writes a line that ends by asking whether Strength and Brightness should be adjusted. When it succeeds, the result goes to `session->ShowWholeResult(result)` and nothing more is said about it. The user therefore has to judge by eye whether highlights have reached the top of the range. That is hard, because a pixel with one channel at 255 need not look white. The missing piece is a measurement of the result, and the right moment to take it is when that result is shown.

I count a pixel as saturated if at least one of its channels is at the top value, which is 255 for 8-bit data and 65535 for 16-bit data. Counting samples instead would dilute the figure: a pixel whose blue channel alone is clipped has already lost its colour ratio, yet it would count as one third. `cv::inRange` with bounds 0 and top minus 1 marks the pixels whose channels are all below the top, so the saturated ones are the total minus the marked ones. This is two passes of OpenCV core functions, with no hand-written loop per depth.

The top value comes from the depth of the result itself, so the count does not rely on any separately kept range. Another depth, such as floating point, has no such fixed top value, and there I return an empty text and not a misleading number. A fourth channel holding constant opacity would make all pixels count as saturated. The panel probably only gets one-channel or three-channel images, but that still has to be checked.

For the display I considered one more line in the log pane. The log already carries the status and error messages of this calculation, and a number that changes with each slider move reads better at a fixed place beside the controls. The button column has a gap of 150 between Cancel and Preview, so a small label fits there. I position it directly as a child of `buttonBox` and keep it out of the `buttons` layout, because adding it as a layout item would push Preview down. The coordinates place it well inside the gap, though a look at the panel on a scaled display is still worthwhile.

The calculation has to reach the label again later. A new pointer member would be the usual way, but it would alter the class declaration shared by all tool panels for the sake of one small label. Giving the label an object name and looking it up with `findChild` keeps the feature local. The name is a constant used both when the label is created and when it is looked up, so the two cannot drift apart.

Failure needs care, because an old percentage next to an error would be wrong. I clear the label before the calculation begins and fill it only after `ShowWholeResult`. The early return for an empty result and the exception handler then both leave it blank without any handling of their own. The counting stays inside the `try`, so an OpenCV exception from it ends in the same handler.

Take an 8-bit result of 1000 by 1000 pixels in which 2500 pixels have a channel at 255. Today the panel shows the image and no figure; with the label it reads Saturated and 0.25 %. If only 20 pixels are affected, the share is 0.002 %, which two decimals would print as 0.00 and make look like none. For a share above zero but under 0.01, I therefore show < 0.01 %, and 0.00 % is left to mean that no pixel is saturated. Since that text contains an angle bracket, the label is set to plain text.

A test should pin down three things. A colour pixel of (255, 10, 10) counts once, while (254, 254, 254) does not count. In a 16-bit image 65535 counts and 255 does not. After a failed calculation the label is empty. The figure describes the balanced image even while Preview is off, so the tooltip says which image it refers to and that lowering the brightness reduces the share.

@@ -25,6 +25,26 @@
 namespace {
 
 const char* const kGroupGrey = "background-color: rgb(220, 220, 220);";
+// The object name by which the calculation finds the label of the saturated share.
+const char* const kSaturationLabel = "wbSaturation";
+
+// The share of pixels with at least one channel at the top of the range, as the label shows it.
+// Empty for a depth that has no fixed top value.
+QString SaturationText(const cv::Mat& image)
+{
+    if (image.depth() != CV_8U && image.depth() != CV_16U)
+        return QString();
+    const int top = image.depth() == CV_8U ? 255 : 65535;
+    // Marks the pixels whose channels are all below the top value; the others are saturated.
+    cv::Mat below;
+    cv::inRange(image, cv::Scalar::all(0), cv::Scalar::all(top - 1), below);
+    const double total = static_cast<double>(image.total());
+    const double percent = 100.0 * (total - cv::countNonZero(below)) / total;
+    // A few pixels would be rounded to 0.00 and look like none.
+    if (percent > 0.0 && percent < 0.01)
+        return QStringLiteral("Saturated\n< 0.01 %");
+    return QStringLiteral("Saturated\n%1 %").arg(percent, 0, 'f', 2);
+}
 
 // The new box belongs to parent, so callers may ignore the returned pointer. The slider, scale and
 // spin box go into one layout in that order.
@@ -102,6 +122,14 @@
     buttons->addWidget(session->reset);
     buttons->addWidget(session->cancel);
     buttons->addSpacing(150);
+    // Placed in this gap by hand and not through the layout, so Preview keeps its position.
+    auto* saturation = new QLabel(buttonBox);
+    saturation->setObjectName(QLatin1String(kSaturationLabel));
+    saturation->setGeometry(4, 130, 72, 36);
+    saturation->setAlignment(Qt::AlignCenter);
+    saturation->setTextFormat(Qt::PlainText);
+    saturation->setToolTip(QStringLiteral("Pixels of the balanced image with a channel at its highest value.\n"
+                                          "Lower the brightness to reduce them."));
     buttons->addWidget(session->preview);
     buttons->addStretch();
 
@@ -151,6 +179,9 @@
         wbBrightnessValue->setValue(brightness);
     }
     mainWindow->TextDisplayClear();
+    // Cleared first, so that a calculation that fails leaves no figure of an earlier result.
+    auto* saturation = findChild<QLabel*>(QLatin1String(kSaturationLabel));
+    saturation->clear();
     cv::Rect roi;
     if (mainWindow->GetScene()->GetROI(roi)) {
         mainWindow->TextDisplay(
@@ -179,6 +210,7 @@
             return;
         }
         session->ShowWholeResult(result);
+        saturation->setText(SaturationText(result));
     } catch (const std::exception&) {
         // OpenCV's exceptions derive from std::exception, so they end here too. None of these may
         // leave a slot, as Qt does not support exceptions passing through signal delivery.
